While a video started from the double-experience offer is running, only the watch button is disabled. The close button still works, so a player can dismiss the offer mid-video and lose the boost even if the video then plays to its end. Nothing on the offer shows that it is waiting either.

While the video runs, keep the offer's close button unusable and show "..." as the watch button's caption. Afterwards the close button and the caption must return to what they were. The watch button must become usable again unless the video was watched to its end, including when playback breaks off without a result.

When the watch button is pressed, OnWatchAdButtonPressed disables _watchAdBtn and starts WatchVideoRoutine. That is the only control it touches. The modal's _closeButton keeps whatever state it had, so the player can still press it during the whole run of ShowVideoAdCommand. That run can be long, because the command may ask the tailored-ads question first and then has to bring up the video.

The consequence is in the line right after co_yield playing. If the screen is gone by then, self tests false and the coroutine returns. That return comes before the result is looked at, so the boost transaction is never executed, the view is not counted and watchedVideo stays false. A player who closes the offer while the video is loading and then watches it to the end gets nothing. Probably the routine does not even get that far, since it is started on the screen itself and is likely stopped with it.

Here is that case with values. Under the present lines, a press sets _watchAdBtn->interactable to false and leaves _closeButton->interactable at true. A tap on the close button dismisses the screen, and even with video->Result equal to End the flag stays false. Under the new lines the same press sets both interactable values to false, so the tap has no effect. When the video ends with End, self is still alive and the reward branch runs.

One alternative is to let the reward survive the screen: copy the player, the video manager and the flag into the coroutine and grant the boost without self. I decide against it. The routine would probably have to move to another host to outlive the screen, and the command waiting on the modal reads the flag once the screen has closed. A flag set later than that would give the boost without the reward popup. Keeping the screen open for the duration of the video avoids both problems and leaves the order of events as it is.

Simply setting _closeButton->interactable to false next to the existing line for _watchAdBtn, and back to true after the yield, is not enough. If the video routine throws or is stopped, the code after co_yield never runs. Today that leaves a dead watch button but a working close button, which is tolerable. With the close button disabled as well, the player would be stuck in a modal that has no way out. So whatever disables the close button also has to restore it when the coroutine is abandoned.

That calls for an object with a destructor, and I put it in this file as VideoRunHold. Its constructor disables both buttons and replaces the caption. Release undoes this, and the destructor calls Release(true) if nobody has done so before. A coroutine frame that is destroyed while suspended destroys what it owns, so an abandoned run hands the buttons back as soon as its host drops the routine.

The hold has to be taken at the press, not at the first resume. engine::Coroutine starts suspended, so code at the top of the body runs only when the host resumes it. I therefore create the hold in WatchVideoRoutine itself, which OnWatchAdButtonPressed calls directly, and move it into the coroutine as a parameter. The present comment already explains why captures would dangle, and the same reasoning applies to the hold. If StartCoroutine were to fail, the routine and its hold would be destroyed together and the offer would be usable again.

Passing it as a parameter has one catch. Parameters live as long as the frame, not until co_return, and this coroutine type stays suspended at its end. Relying on the destructor for the normal path would tie the moment of release to whenever the host lets go of the routine. So the body calls Release explicitly right after the yield, and the destructor only covers the runs that never reach that line.

Release takes a flag because the two outcomes differ for the watch button. After anything but End the button must be enabled again, as it is today. After End it must stay disabled, so that a second video cannot be started while the screen closes. The close button gets its state back in both cases, which matches today's behaviour once the video is over. Nothing is yielded between Release and Dismiss, so no tap can slip in before the reward has been granted.

For the close button I store the earlier interactable value instead of assuming true. Nothing in these lines disables it, but it belongs to the modal base, which may have its own reasons to do so. The caption is saved and restored as text for a related reason: formatting the localization key again inside a destructor could fail at shutdown, while assigning a saved string to a label that is still alive is harmless.

The waiting caption is "...", because a worded message would need a localization key and I know of none that fits. The label is already bound as _buttonTxt, so the screen's layout needs no new node. With an aborted video, the caption goes from its localized text to "..." and back. _watchAdBtn->interactable goes from true to false to true in the present code and in the new code alike, and the "Ads callback: Aborted" line is still logged.

Lifetime needs care, since the hold can outlive the screen. It keeps engine::Ref handles, which test false once their object is destroyed, and Release checks each one before using it. Releasing after the screen has gone is therefore a no-op, and the existing !self check can follow it safely. The released_ flag makes the destructor's later call do nothing, which matters after End, because Release(true) would otherwise switch the watch button back on.

A test should press the button and check, before the video finishes, that both buttons are not interactable and that the caption is "...". With a result other than End, both buttons should be interactable again and the caption should be back. With End, watchedVideo should be true and the watch button should still be disabled. A further case should drop the routine mid-video and expect the same state as after an abort, since that is what the destructor is for.

What still has to be checked is whether the modal base can be dismissed by another route, such as a back key, that does not go through _closeButton. If there is one, it probably respects the button's state, but I can't settle that from here. No signature changes, and the command that waits for the screen keeps reading the same flag at the same time.

@@ -2,11 +2,16 @@
  * Runs the video offer from check to reward. TryShowAdOfferAsyncCommand decides whether the offer
  * is due, pauses, loads the modal screen, configures it and waits for it to close. Meanwhile
  * AdOfferRoot plays the video when its button is pressed and, if it ends normally, grants the
- * boost, sets the shared watchedVideo flag and dismisses itself. The command reads that flag after
+ * boost, sets the shared watchedVideo flag and dismisses itself. While the video runs, a
+ * VideoRunHold keeps the offer from being closed or pressed again. The command reads the flag after
  * the screen has closed and shows the reward only when it is set. RegisterAdOfferScreen builds the
  * node tree whose labels and button Configure fills and wires.
  */
 #include "meta/lives_and_ads/ad_offer_root.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/player/lives_and_wheel_transactions.h"
 #include "engine/core/coroutine.h"
@@ -21,6 +26,53 @@
 #include "shell/modals/load_modal_scene_command.h"
 #include "economy/commands/show_video_ad_reward_command.h"
 #include "shell/screen_art/screen_art.h"
+
+namespace {
+
+// The watch button's caption while a video runs. Punctuation only, so it needs no localization key.
+constexpr const char* kVideoRunningCaption = "...";
+
+// Holds the offer's controls from the press until the video is over. Closing the screen in between
+// would lose the boost, because the routine that grants it needs the screen. The destructor gives
+// the controls back when the routine is dropped or fails before it reaches Release; otherwise the
+// player would be left in a modal that can't be closed.
+class VideoRunHold {
+ public:
+  explicit VideoRunHold(AdOfferRoot& offer)
+      : watchButton_(offer._watchAdBtn), closeButton_(offer._closeButton), caption_(offer._buttonTxt) {
+    if (watchButton_) watchButton_->interactable = false;
+    if (closeButton_) {
+      closeWasInteractable_ = closeButton_->interactable;
+      closeButton_->interactable = false;
+    }
+    if (caption_) {
+      captionText_ = caption_->text;
+      caption_->text = kVideoRunningCaption;
+    }
+  }
+  ~VideoRunHold() { Release(true); }
+  VideoRunHold(const VideoRunHold&) = delete;
+  VideoRunHold& operator=(const VideoRunHold&) = delete;
+
+  // Only the first call counts. The handles are tested because the screen may be gone by now.
+  void Release(bool canWatchAgain) {
+    if (released_) return;
+    released_ = true;
+    if (watchButton_ && canWatchAgain) watchButton_->interactable = true;
+    if (closeButton_) closeButton_->interactable = closeWasInteractable_;
+    if (caption_) caption_->text = captionText_;
+  }
+
+ private:
+  engine::Ref<engine::Button> watchButton_;
+  engine::Ref<engine::Button> closeButton_;
+  engine::Ref<engine::Label> caption_;
+  std::string captionText_;
+  bool closeWasInteractable_ = true;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // Has to run before the screen is shown, because the scene builds its three bound labels without
 // text. A repeated call resets the flag and the texts, but configured_ keeps the click listener
@@ -40,22 +92,27 @@
 }
 
 void AdOfferRoot::OnWatchAdButtonPressed() {
-  // Disabled before the routine starts, so a second press can't start another video. Only a result
-  // other than End enables it again.
-  if (_watchAdBtn) _watchAdBtn->interactable = false;
+  // WatchVideoRoutine disables the buttons before it returns the routine, so a second press can't
+  // start another video. A video watched to its end leaves the watch button disabled.
   StartCoroutine(WatchVideoRoutine());
 }
 
 engine::RoutinePtr AdOfferRoot::WatchVideoRoutine() {
-  // Screen and factory are passed as parameters because those are copied into the coroutine frame.
+  // Taken here and not in the coroutine, whose body doesn't run before its host first resumes it.
+  auto controls = std::make_unique<VideoRunHold>(*this);
+  // Screen, factory and hold are passed as parameters because those move into the coroutine frame.
   // Captures would stay in the temporary lambda and dangle once this statement ends.
-  return [](engine::Ref<AdOfferRoot> self, CommandFactory* factory) -> engine::Coroutine {
+  return [](engine::Ref<AdOfferRoot> self, CommandFactory* factory,
+            std::unique_ptr<VideoRunHold> hold) -> engine::Coroutine {
     auto video = factory->Get<ShowVideoAdCommand>();
     engine::RoutinePtr playing = video->Run(DoubleXpTrackingSTring);
     co_yield playing;
+    // Released explicitly, since a parameter lives until the whole frame is destroyed and not just
+    // until co_return.
+    const bool watchedToEnd = video->Result == ShowVideoAdCommand::ShowResult::End;
+    hold->Release(!watchedToEnd);
     if (!self) co_return;
-    if (video->Result != ShowVideoAdCommand::ShowResult::End) {
-      if (self->_watchAdBtn) self->_watchAdBtn->interactable = true;
+    if (!watchedToEnd) {
       ZynDebug::Log("Ads callback: Aborted");
       co_return;
     }
@@ -71,7 +128,7 @@
     // Comes after the flag is set, since the command waiting on the modal reads the flag once the
     // screen has closed.
     self->Dismiss();
-  }(engine::Ref<AdOfferRoot>(this), _commandFactory)
+  }(engine::Ref<AdOfferRoot>(this), _commandFactory, std::move(controls))
              .Share();
 }
 
